The VST 3 thread test misses cases that hosts produce routinely. Its audio thread processes only full blocks of 256 samples, with parameter points only at offsets 17 and 200. The values that it draws never reach 1.0 and hardly ever reach exactly 0.0. Blocks shorter than the maximum, down to one sample, should also run against the UI thread, with points on first and last samples. Both threads should use the exact ends of the normalized range, and afterwards every parameter should still accept both. A module that reports no parameters should fail the test cleanly.

The audio thread always calls `Process` with 256 frames, which is also the maximum that `Start` announces. A host treats that number as an upper limit: it splits blocks at loop points and automation, and some of the pieces are very short. Code that divides a block at parameter points has its most delicate arithmetic in those short blocks, yet this test never runs them while the UI thread changes the same parameters.

The points have the same weakness. They always sit at offsets 17 and 200, so there is always at least one sample before the first point and after the last one. A change on the first sample leaves nothing to process before it, and a change on the last sample leaves exactly one sample to process with the new value. Both are valid, and neither occurs today.

The values are a subtler gap. Both threads compute `0.5 + 0.5 * Next()`, and `TNoise` gives values from -1 inclusive to 1 exclusive at amplitude 1. The largest possible draw is 1 - 2^-23, which becomes 1 - 2^-24, so 1.0 is never sent. Exactly 0.0 needs one particular value out of 2^24, so in practice it is not sent either. The upper end matters most, because scaling a normalized value to a step or a program index can run one past the last entry precisely at 1.0.

I therefore want one small function that both threads use to draw a value. It asks the noise source for an index below 8, returns 0.0 for one index and 1.0 for another, and otherwise falls back to the present formula. About a quarter of the draws are then ends, and the rest still cover the interior. I prefer this to cycling through the cases with the round counter, because the parameter is already chosen by that counter modulo the number of parameters. If that number shared a factor with the cycle, some parameters would never meet an end. The block length is drawn from the noise source for the same reason.

For the lengths I choose a short table: 256, 201, 64, 18 and 1. The point offsets are 0, 17, 200 and 255, and a block receives those that lie inside it. The lengths fit the offsets, so blocks of 256, 201, 18 and 1 samples each have a point on their last sample, while 64 leaves a longer stretch after its last point. The offsets 17 and 200 remain in every full block, so the present case is still exercised. A fully random length would be simpler, but it would give a one-sample block only about once in 256 blocks, and the loop guarantees just 200 blocks.

Two examples show the difference. Today every block has 256 frames and two points, at 17 and 200. With a drawn length of 18, the block has points at 0 and 17, and with a length of 1 it has a single point at 0. For the values, a draw of 0.0 from `Next()` gives 0.5 both now and later, but index 1 from the new selection gives exactly 1.0, which the present formula cannot produce.

Every length and offset has to stay within the interface's rules. No length exceeds the announced maximum, and a point is added only when its offset is smaller than the block length. I leave out blocks of zero samples and values outside 0 to 1, because what the plug-ins answer to those still has to be checked elsewhere, and this test should assert only what a host may rely on. The failure message for a refused block should name its length, since the length now varies and is the first thing one would want to know.

Random draws alone do not guarantee that each parameter meets both ends, particularly under ThreadSanitizer, where the UI loop may complete few rounds. After the audio thread has joined, I therefore go through all the ids and set 0.0 and then 1.0 on each, with the same two expectations on the result and the text as in the loop. The final save and restore then runs with every parameter last set to its upper end, which is a useful state to pin down in itself.

There is one more edge in the setup. Both threads take a remainder by `ids.size()`, which is a division by zero if the controller reports no parameters. That would probably kill the whole test program instead of failing one case. A fatal assertion right after the ids are collected handles it, and it has to come before the audio thread starts, because returning with a joinable `std::thread` would terminate the process.

@@ -1,9 +1,11 @@
-// A VST 3 host's threads at once: the audio thread processes blocks with
-// parameter queues (values, program changes, the bypass) while the host's UI
-// thread sets values on the controller, reads their texts (those of values
-// the module does not hold included), saves and restores the state, and asks
-// for the editor's size. Nothing may fail, hang or (under ThreadSanitizer)
-// race; afterwards the instance still gives a state it accepts back.
+// A VST 3 host's threads at once: the audio thread processes blocks of
+// changing length, down to one sample, with parameter queues (values, program
+// changes, the bypass) while the host's UI thread sets values on the
+// controller, reads their texts (those of values the module does not hold
+// included), saves and restores the state, and asks for the editor's size.
+// The values include both ends of the normalized range. Nothing may fail,
+// hang or (under ThreadSanitizer) race; afterwards every parameter still takes
+// both ends, and the instance still gives a state it accepts back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,30 +22,55 @@
 
 using namespace vst3host;
 
+// The block length announced to the plug-in; a host may give any shorter one.
+constexpr int32 kMaxBlock = 256;
+// The lengths of the audio thread's blocks, and the offsets of the parameter
+// points in them (those inside the block). All lengths but 64 have a point on
+// their last sample.
+constexpr int32 kBlockFrames[] = {kMaxBlock, 201, 64, 18, 1};
+constexpr int32 kPointOffsets[] = {0, 17, 200, kMaxBlock - 1};
+
+// A normalized value: now and then exactly 0 or 1 (the noise alone never gives
+// 1 and hardly ever 0), otherwise anything between.
+ParamValue AnyValue(TNoise &noise) {
+  switch (noise.Below(8)) {
+  case 0:
+    return 0.0;
+  case 1:
+    return 1.0;
+  default:
+    return 0.5 + 0.5 * noise.Next();
+  }
+}
+
 class Vst3Threads : public testing::TestWithParam<const char *> {};
 
 TEST_P(Vst3Threads, AudioAndUiThreadsAtOnce) {
   TModule module(BundlePath(GetParam()));
   TInstance p(module);
-  p.Start(48000.0, 256);
+  p.Start(48000.0, kMaxBlock);
   const int32 count = p.Controller()->getParameterCount();
   std::vector<ParamID> ids;
   for (int32 i = 0; i < count; ++i)
     ids.push_back(p.IdAt(i));
+  // Both threads pick from the ids; checked before the audio thread starts.
+  ASSERT_FALSE(ids.empty()) << "the controller has no parameters";
 
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::thread audio([&] {
-    const std::vector<float> l = Noise(256, 1, 0.5f), r = Noise(256, 2, 0.5f);
-    std::vector<float> ol(256), orr(256);
+    const std::vector<float> l = Noise(kMaxBlock, 1, 0.5f), r = Noise(kMaxBlock, 2, 0.5f);
+    std::vector<float> ol(kMaxBlock), orr(kMaxBlock);
     TNoise choice(5, 1.0f);
     while (!stop.load() || blocks.load() < 200) {
       TParameterChanges changes;
       const ParamID id = ids[static_cast<std::size_t>(blocks.load()) % ids.size()];
-      changes.Add(id, 17, 0.5 + 0.5 * choice.Next());
-      changes.Add(id, 200, 0.5 + 0.5 * choice.Next());
-      if (p.Process(l.data(), r.data(), ol.data(), orr.data(), 256, &changes) != kResultOk)
-        ADD_FAILURE() << "process refused a block";
+      const int32 frames = kBlockFrames[choice.Below(static_cast<std::uint32_t>(std::size(kBlockFrames)))];
+      for (const int32 offset : kPointOffsets)
+        if (offset < frames)
+          changes.Add(id, offset, AnyValue(choice));
+      if (p.Process(l.data(), r.data(), ol.data(), orr.data(), frames, &changes) != kResultOk)
+        ADD_FAILURE() << "process refused a block of " << frames << " samples";
       blocks.fetch_add(1);
     }
   });
@@ -53,7 +80,7 @@
   TNoise noise(9, 1.0f);
   while (std::chrono::steady_clock::now() < end || rounds < 50) {
     const ParamID id = ids[static_cast<std::size_t>(rounds) % ids.size()];
-    const ParamValue v = 0.5 + 0.5 * noise.Next();
+    const ParamValue v = AnyValue(noise);
     EXPECT_EQ(p.Controller()->setParamNormalized(id, v), kResultOk);
     EXPECT_NE(p.Display(id, v), "<refused>");
     EXPECT_NE(p.Display(id, p.Controller()->getParamNormalized(id)), "<refused>");
@@ -71,6 +98,13 @@
   stop.store(true);
   audio.join();
   EXPECT_GE(blocks.load(), 200);
+  // The draws above need not have given each parameter both ends.
+  for (const ParamID id : ids) {
+    for (const ParamValue v : {0.0, 1.0}) {
+      EXPECT_EQ(p.Controller()->setParamNormalized(id, v), kResultOk) << "id " << id << " at " << v;
+      EXPECT_NE(p.Display(id, v), "<refused>") << "id " << id << " at " << v;
+    }
+  }
   const std::vector<std::uint8_t> last = p.State();
   EXPECT_EQ(p.SetState(last), kResultOk);
 }
